Building the shell context does avoidable work on the start-up path, before the first frame can appear. The 32x32 window icon is computed with several library distance calls for nearly every pixel, although it only needs to know which side of an outline a pixel falls on. The permission names and the core default set are also assembled through extra string copies. Please make these steps cheaper. The icon must stay identical byte for byte, and the permission names, their order and the core default set must stay as they are, because the access table depends on them.

This code runs each time a shell context is built. The application does that at start-up, and the first-frame benchmark calls build_shell_context too, so whatever is spent here is probably spent before the window can show anything. The total is small in absolute terms and I have no timings, so I want a change that plainly does less work without making the code harder to follow.

The icon loop is the densest part. It visits 32 by 32 pixels and discards the outer ring with a test inside the inner loop, after it has already clamped both coordinates. Each pixel inside the rounded square then pays for four std::hypot calls: one for the corner, one for the head and one for each eye. std::hypot protects against overflow and underflow and takes a square root, and neither matters for coordinates below 32. The result is only compared with a fixed radius, so the squared distance against the squared radius answers the same question with two multiplications and an addition.

The risk is a pixel that changes sides through rounding, so I check how close a centre can come to an outline. Offsets from the corner circles are zero or an odd number of halves, and their squares are exact in double. Two odd squares cannot sum to 144, nor can one alone equal it, so no sum of squares is exactly 36. Around an eye centre the squared distances are 0.5, 2.5, 4.5 and so on in steps of 2, while the limits are about 0.81, 4.84 and 17.64, all well clear of those values. For the head, equality would need 81 times an odd square plus 100 times an odd square to make 32400, which is impossible because the left side is odd. The nearest miss is at least 1/32400, far larger than any rounding error.

Two pixels show the equivalence. Pixel (1,1) is 5.5 from the clamped point on both axes; today that gives about 7.8 against 6.0, and squared it gives 60.5 against 36, so it is skipped either way. Pixel (12,15) is 1.5 and 0.5 from the left eye's centre; today that is about 1.58, between 0.9 and 2.2, and squared it is 2.5, between 0.81 and 4.84, so it ends yellow either way.

The second eye can be dropped for any given pixel. The eye centres are at 11 and 21 and the largest disc has radius 4.2, so the left disc ends at 15.2 and the right one begins at 16.8. A pixel with x below 16 has its centre at 15.5 or less and can only belong to the left eye, and the other half mirrors this. Choosing the centre by half therefore replaces the inner loop with one distance. The vertical offsets depend on the row alone, so they move to the outer loop, and running both loops from 1 to 30 replaces the margin test.

I considered storing the finished pixels as a constant table, which would cost even less at run time. That would replace readable shapes with four thousand opaque bytes, and the cheaper arithmetic keeps the drawing easy to adjust. I also keep the back-to-front painting, because the overwrites are plain byte stores and the beak still has to land on top.

In allow_all, each command is copied into c, rewritten, and then joined with "allow-" into another string, while the result vector grows as it goes. Reserving cmds.size() entries and building each name directly in its slot avoids the copy and the regrowth. For toggle_maximize both forms give allow-toggle-maximize, and because the prefix contains no underscore, replacing over the whole name is safe. The core manifest is a local that is copied into the map just before the return, so moving it saves duplicating its nine identifiers.

A test should pin the whole icon buffer against the bytes produced today, since a count of opaque pixels would miss a wrong colour. Failing that, the transparent pixel (1,1), the dark pixel (11,15) and the yellow pixel (12,15), with their mirror images in the right half, cover the corner test and the choice of eye. For the permissions, it is enough to check that a command with an underscore, such as toggle_maximize, is still granted under its dashed name.

@@ -62,11 +62,13 @@
 
   auto allow_all = [](const std::vector<std::string>& cmds) {
     std::vector<std::string> set;
-    // Each name is copied, so the command list keeps its underscores while the permission gets
-    // dashes: toggle_maximize becomes allow-toggle-maximize.
-    for (std::string c : cmds) {
-      for (char& ch : c) if (ch == '_') ch = '-';
-      set.push_back("allow-" + c);
+    set.reserve(cmds.size());
+    // Each permission is built in its place in the set, so the command list keeps its underscores
+    // while the permission gets dashes: toggle_maximize becomes allow-toggle-maximize.
+    for (const std::string& c : cmds) {
+      std::string& name = set.emplace_back("allow-");
+      name += c;
+      std::replace(name.begin(), name.end(), '_', '-');
     }
     return set;
   };
@@ -95,7 +97,7 @@
   core.default_set = {"core:path:default", "core:event:default", "core:window:default",
                       "core:webview:default", "core:app:default", "core:image:default",
                       "core:resources:default", "core:menu:default", "core:tray:default"};
-  m["core"] = core;
+  m["core"] = std::move(core);
   return m;
 }
 
@@ -126,30 +128,38 @@
     p[0] = r; p[1] = g; p[2] = b; p[3] = 255;
   };
   // Shapes are painted back to front, each overwriting the one before, so their order matters.
-  // Distances are taken from pixel centres, hence the 0.5. The beak narrows downwards: six pixels
-  // wide at y = 18, two at y = 22.
-  for (int y = 0; y < 32; y++) {
-    for (int x = 0; x < 32; x++) {
-      // Rounded square, radius 6, one pixel of transparent margin.
-      double cx = std::clamp(x + 0.5, 7.0, 25.0), cy = std::clamp(y + 0.5, 7.0, 25.0);
-      if (x < 1 || y < 1 || x > 30 || y > 30) continue;
+  // Distances are taken from pixel centres, hence the 0.5, and compared squared, which spares the
+  // square root. No centre lies exactly on a circle or on the head's ellipse, so rounding cannot
+  // move a pixel across one. The beak narrows downwards: six pixels wide at y = 18, two at y = 22.
+  // Both loops run from 1 to 30, which leaves one pixel of transparent margin.
+  for (int y = 1; y < 31; y++) {
+    // The vertical offsets are the same for the whole row.
+    const double py = y + 0.5;
+    const double corner_dy = py - std::clamp(py, 7.0, 25.0);
+    const double head_dy = (py - 17) / 9.0;
+    const double eye_dy = py - 15;
+    for (int x = 1; x < 31; x++) {
+      const double px = x + 0.5;
+      // Rounded square, radius 6.
+      const double corner_dx = px - std::clamp(px, 7.0, 25.0);
       // The clamped point is the nearest one in the square from 7 to 25, so only corners are cut.
       // Pixel (1,1) is 5.5 away on both axes, about 7.8, and is skipped; pixel (1,16) is 5.5 away
       // and is kept.
-      if (std::hypot(x + 0.5 - cx, y + 0.5 - cy) > 6.0) continue;
+      if (corner_dx * corner_dx + corner_dy * corner_dy > 6.0 * 6.0) continue;
       put(x, y, 0x4a, 0x2c, 0x1a);  // dark brown
       // Head.
-      if (std::hypot((x + 0.5 - 16) / 10.0, (y + 0.5 - 17) / 9.0) <= 1.0) put(x, y, 0x9c, 0x6b, 0x3f);
-      // Eye discs, eyes.
-      for (int ex : {11, 21}) {
-        // The three circles share a centre and go from largest to smallest, so the smaller ones
-        // stay visible. Pixel (11,15) is about 0.71 from the left eye's centre and ends dark;
-        // (12,15) is about 1.58 away and ends yellow.
-        double d = std::hypot(x + 0.5 - ex, y + 0.5 - 15);
-        if (d <= 4.2) put(x, y, 0xf2, 0xee, 0xf6);
-        if (d <= 2.2) put(x, y, 0xf5, 0xc5, 0x18);
-        if (d <= 0.9) put(x, y, 0x10, 0x10, 0x10);
-      }
+      const double head_dx = (px - 16) / 10.0;
+      if (head_dx * head_dx + head_dy * head_dy <= 1.0) put(x, y, 0x9c, 0x6b, 0x3f);
+      // Eye discs, eyes. Neither disc crosses the middle, so only the eye in the pixel's own half
+      // can cover it.
+      const double eye_dx = px - (x < 16 ? 11 : 21);
+      // The three circles share a centre and go from largest to smallest, so the smaller ones
+      // stay visible. Pixel (11,15) is about 0.71 from the left eye's centre and ends dark;
+      // (12,15) is about 1.58 away and ends yellow.
+      const double eye_sq = eye_dx * eye_dx + eye_dy * eye_dy;
+      if (eye_sq <= 4.2 * 4.2) put(x, y, 0xf2, 0xee, 0xf6);
+      if (eye_sq <= 2.2 * 2.2) put(x, y, 0xf5, 0xc5, 0x18);
+      if (eye_sq <= 0.9 * 0.9) put(x, y, 0x10, 0x10, 0x10);
       // Beak.
       if (y >= 18 && y <= 22 && std::abs(x + 0.5 - 16) <= (22 - y) * 0.5 + 0.5) put(x, y, 0xf0, 0xb4, 0x10);
     }
